The dialog-driven SysEx tests accept too much. The voice save passes for any file over 100 bytes, whatever it holds, and the cancelled save claims that nothing is written while it only counts dialog calls. The bank save command is not run through the X11 dialogs here at all. We want the saved voice recognised as a SysEx message, the cancelled save shown to leave no file behind at the earlier path, a cancelled load covered, and the bank save covered for both a good path and an unwritable one. Otherwise a broken save can go unnoticed.

The weakest check is the one on the saved voice. FileSize opens the file at its end and returns the position, and the test asks only for more than 100 bytes. That proves that something was written to voice.syx in the folder that the dialog named, which matters, but it says nothing about the content. A .syx file is raw MIDI system-exclusive data, so it has to start with the byte F0 and end with F7, and a receiving device discards anything else.

Take a 200-byte file of plain text as an example. Under the present lines FileSize returns 200, 200 is greater than 100, and the check passes. With the bytes in hand, the size check still passes, but the first byte is a letter instead of F0, so the framing check fails. A real voice dump passes both. I therefore replace FileSize with a helper that reads the whole file, and derive the size from the string. A missing file gives an empty string, which plays the part that the 0 from FileSize plays now.

I keep the framing check to the first and last byte. Comparing the file with what BuildVoiceDump returns would be stricter, but it would tie this test to how the save command assembles its bytes, and that still has to be checked. The exact layout probably belongs in tests of the format. Here the question is whether the command, asked through a dialog, leaves a usable file where the user said.

The second weakness is the cancelled save. Its comment promises that nothing is written and nothing else is asked, but the only expectation is that the call count is 5. Suppose a command ignored the cancel and wrote to the path of the first save again: the dialog count would still be 5 and the test would pass. Comparing voice.syx before and after would not help much either, because saving an unchanged voice again probably produces the same bytes. Deleting the file first settles it: if voice.syx exists after the cancel, the command wrote it. The removal itself is asserted, so the later check cannot rest on a file that was never there. This covers the earlier path and not the whole file system, which is enough for the fault that I have in mind.

The load command deserves the same treatment on cancel. The stand-in answers call 6 with no output and status 1, and the test expects exactly six calls, the last of them titled Open. A load that carried on with an empty path would probably raise an error box, and that would show up as a seventh call. I leave the start folder out of this expectation, since it depends on what the failed save before it does to the remembered folder.

The larger gap is the bank save. RunSaveBankSysExFileCommand is a command of its own that takes a bank number, and a user reaches it through the same kind of dialog. It gets a separate test with a fresh editor and a fresh stand-in, so its calls count from 1 and do not shift the numbering of the voice test. I pass bank 1, an ordinary bank well inside the 336 programs that the instrument holds.

For a good path the stand-in answers with a name without an extension, and the test expects bank.syx to exist with SysEx framing. It also expects the file to be larger than a single voice dump from the same instance. That comparison catches a bank command that writes only the current voice, and it avoids a fixed byte count that I would have to justify from the format. For the dialog I pin the title, the save flag and the file filter, because the first two tell a save from an open.

For an unwritable path I use a name under /proc, as the voice test already does, and expect the error box with "Cannot save file!" as the third call. Both save commands probably finish through the same FinishSysExSave, so the text should match. The new headers are cstdio for std::remove and iterator for the stream iterators, and no product code has to change.

@@ -8,7 +8,9 @@
 
 #include "window/x11/X11UiServices.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace x11menus_test {
 namespace {
@@ -17,9 +19,15 @@
 
 class CommandDialogTest : public X11Fixture {};
 
-std::size_t FileSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<std::size_t>(in.tellg()) : 0;
+// The bytes of a file, empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Framed as SysEx: from F0 to F7.
+bool IsSysEx(const std::string& bytes) {
+    return !bytes.empty() && bytes.front() == '\xF0' && bytes.back() == '\xF7';
 }
 
 TEST_F(CommandDialogTest, SysExCommandsSaveAndLoadWhereTheDialogSays) {
@@ -44,7 +52,9 @@
     EXPECT_EQ(call[4].rfind("--filename=/", 0), 0u) << call[4];
     EXPECT_EQ(call[5], "--file-filter=*.syx");
     const std::string saved = temp.Path() + "/voice.syx";
-    EXPECT_GT(FileSize(saved), 100u) << "the voice was not saved where the dialog said";
+    const std::string voice = ReadBytes(saved);
+    EXPECT_GT(voice.size(), 100u) << "the voice was not saved where the dialog said";
+    EXPECT_TRUE(IsSysEx(voice)) << "the saved voice is not a SysEx message";
 
     // Load it back: the open dialog starts in the folder of the last SysEx file.
     zenity.Script(2, saved + "\n", 0);
@@ -61,10 +71,46 @@
     EXPECT_EQ(zenity.LastCall(),
               (Args{"--error", "--title=Error", "--text=Cannot save file!", "--no-markup"}));
 
-    // Cancelled: nothing is written and nothing else is asked.
+    // Cancelled: the earlier file, removed first, is not written again and nothing else is asked.
+    ASSERT_EQ(std::remove(saved.c_str()), 0);
     zenity.Script(5, "", 1);
     editor.plugin().RunSaveVoiceSysExFileCommand();
     EXPECT_EQ(zenity.Calls().size(), 5u);
+    EXPECT_TRUE(ReadBytes(saved).empty()) << "a cancelled save wrote a file";
+    zenity.Script(6, "", 1);
+    editor.plugin().RunLoadSysExFileCommand();
+    ASSERT_EQ(zenity.Calls().size(), 6u);
+    EXPECT_EQ(zenity.LastCall().at(1), "--title=Open");
+}
+
+TEST_F(CommandDialogTest, BankSaveCommandWritesTheBankWhereTheDialogSays) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    StandIn zenity(temp, "zenity");
+    ScopedPath path(zenity.Folder());
+    platform::x11::X11UiServices ui(display, owner, forward);
+    editor_test::EditorInstance editor;
+    editor.window().SetUi(&ui);
+
+    zenity.Script(1, temp.Path() + "/bank\n", 0);
+    editor.plugin().RunSaveBankSysExFileCommand(1);
+    ASSERT_EQ(zenity.Calls().size(), 1u);
+    Args call = zenity.LastCall();
+    ASSERT_EQ(call.size(), 6u);
+    EXPECT_EQ(call[1], "--title=Save As");
+    EXPECT_EQ(call[2], "--save");
+    EXPECT_EQ(call[5], "--file-filter=*.syx");
+    const std::string bank = ReadBytes(temp.Path() + "/bank.syx");
+    EXPECT_TRUE(IsSysEx(bank)) << "the bank was not saved where the dialog said";
+    EXPECT_GT(bank.size(), editor.plugin().BuildVoiceDump().size());
+
+    // A file that cannot be written: the same error box as for a voice.
+    zenity.Script(2, "/proc/bank\n", 0);
+    zenity.Script(3, "", 0);
+    editor.plugin().RunSaveBankSysExFileCommand(1);
+    ASSERT_EQ(zenity.Calls().size(), 3u);
+    EXPECT_EQ(zenity.LastCall(),
+              (Args{"--error", "--title=Error", "--text=Cannot save file!", "--no-markup"}));
 }
 
 } // namespace
